The simulated printer can only close the day. A report request that names "X" instead of "Z" is refused as a bad field, although the state keeps a last X number and the tape builder knows the CierreX document. Tests therefore cannot have the printer issue an X report mid-day. Please accept "X" in the daily report command, with the same optional "S". It should take the next X number, answer in the layout of a Z, put its CierreX on the open day's tape and leave the day open. A request made while a copy is open is refused as wrong state. The daily close must answer as it does today.

Command 0x39 goes to DailyClose, whose first check refuses any request where f[1] is not "Z". The request for an X report therefore gets kBadField and no fields, in the same way as a misspelt request. Nothing after that check knows about X reports.

The rest of the fixture already has room for one. DayTotals keeps ultima_x, ZRecord's ranges describe type '5' as the X report, and ReportOf in the tape builder takes the tag kCierreX with an X number. The sample journal even issues an X report on each closed day. What is missing is a way for the running printer to produce one on request, so a test can only have X reports that were prepared beforehand.

An X report shows the same things as a Z: a number, the start of the day, the moment of the report and the day's totals. The difference is what happens to the day. The Z is recorded in the fiscal memory and resets the day, whereas the X only reads it and uses up an X number. So I want both to share the code that builds the answer and the tape document, and to separate where the day ends.

For the answer, ZFields builds the five header fields and then adds TotalsFields for a recorded Z. I move that assembly into ReportFields, which takes the number and a ZRecord. ZFields still decides between answered_number and z, and answered_not_done still turns the closing date into "0", so a recorded Z gives the same 46 fields. For the X report, I fill a ZRecord from the open day through DayRecord, and DailyClose uses that function for the record it stores.

For the tape, CloseTape builds the CierreZ from CountersOf(s.day), the start of the day and the current clock, then sets the issuer, registro and version. None of this is specific to a Z except the tag and the number. ReportToTape takes those two as parameters. CloseTape keeps its early return when the Z has no tape, and it still dates the old tape and starts the next marker itself. An X report must do neither of those things, which is why I do not stretch CloseTape with a flag.

I could have added a separate command byte for the X report, but 0x39 already carries a letter that names the kind of report, and an invented byte would also need its own field limit. An "X" request has the same shape as a "Z" request, so the limit that serves one serves the other. DailyReport now checks the request and the open copy, then calls XReport or DailyClose. Any other letter, and any third field but "S", is still kBadField.

The order of the refusals matters to the existing close. Today the field check comes first, then copy_open, then the kMaxZ check. DailyReport keeps the first two in that order and DailyClose begins with the third, so a "Z" request that fails in two ways gets the same answer as before. The full-memory check belongs only to the close. An X report stores nothing in s.zs, so a printer that already holds kMaxZ closes can still make one.

I increment ultima_x before building either the document or the answer. The report then counts itself: its own number and the last X number in its totals agree, on the wire and on the tape. Doing it afterwards would make the first X report carry number 1 while its totals said 0. The X report goes on the tape of Z s.zs.size() + 1, the same number that DailyClose gives CloseTape, so it lies before the CierreZ of that day. A Z whose tape was removed is passed over by AppendToTape, and the request is still answered.

Take a PrinterState with its defaults: no recorded Zs, a day that started at 080105 080000, and a clock at 080105 120000. For 0x39 with "X", the present code answers with kBadField set, which is 16, and no fields. With the new code the fiscal word stays 0 and the answer has 46 fields, beginning "1", "080105", "080000", "080105", "120000", with 1 as the last X number among the totals. s.zs stays empty and the start of the day does not move.

If the same request is sent again, the answer starts with "2". A "Z" request after that answers with Z number 1 and with 2 as the last X number in its totals, because DayRecord copies s.day as the reports left it. Whether the next day continues at 3 depends on StartNewDay, which probably carries the last numbers over; a test should confirm it. With copy_open set, an "X" request now gets kWrongState, where it got kBadField before.

The one assumption outside this code is that ReportOf fills in the document type text for kCierreX. Its header describes it as serving both reports, so it probably does, but a test that reads the tape back should check the X document and not only the answer.

Tests should pin down the 46 fields of an X report, that s.zs and the day's start and amounts are unchanged after it, and that numbering increases by one per report. They should also check that the open day's tape grows by one CierreX, and that the copy-open and bad-field refusals leave ultima_x alone. A last case should run a close after an X report and compare its answer with reading the same Z back, since both now pass through ReportFields.

@@ -4,8 +4,9 @@
  * first byte; the audit bytes go to AuditCommand. Every handler answers with the printer and
  * fiscal status words and its fields, and a refusal ORs its bits into the fiscal word of that
  * answer only. The daily close turns the day's totals into a ZRecord, ends that Z's tape with a
- * CierreZ, starts the next Z's tape and resets the day. Closed non-fiscal copies can be appended
- * to the open day's tape.
+ * CierreZ, starts the next Z's tape and resets the day. The X report answers the open day's totals
+ * so far and puts a CierreX on its tape, and the day stays open. Closed non-fiscal copies can be
+ * appended to the open day's tape.
  */
 #include <cstdlib>
 
@@ -136,6 +137,16 @@
   return out;
 }
 
+// The 46 fields of a daily report, in answer order: its number, the day's start, the report's own
+// date and time, then the 41 totals.
+Fields ReportFields(int64_t number, const ZRecord& r) {
+  Fields out = {N(number), r.fecha_inicio, r.hora_inicio, r.answered_not_done ? "0" : r.fecha_cierre,
+                r.hora_cierre};
+  Fields totals = TotalsFields(r.totals);
+  out.insert(out.end(), totals.begin(), totals.end());
+  return out;
+}
+
 // A Z the printer has not recorded gets 46 zero fields with only the asked number in front. A
 // recorded Z gives five header fields and the 41 totals, also 46.
 Fields ZFields(const PrinterState& s, uint32_t z) {
@@ -147,12 +158,7 @@
   const ZRecord& r = s.zs[z - 1];
   // A non-negative answered_number, or answered_not_done (which sends "0" as the closing date),
   // makes the answer differ from the record itself.
-  int64_t number = r.answered_number >= 0 ? r.answered_number : z;
-  Fields out = {N(number), r.fecha_inicio, r.hora_inicio, r.answered_not_done ? "0" : r.fecha_cierre,
-                r.hora_cierre};
-  Fields totals = TotalsFields(r.totals);
-  out.insert(out.end(), totals.begin(), totals.end());
-  return out;
+  return ReportFields(r.answered_number >= 0 ? r.answered_number : z, r);
 }
 
 // Last number of a wire document type in a day's totals; false for a type with no counter.
@@ -254,17 +260,23 @@
   bytes.assign(t.bytes().begin(), t.bytes().end());
 }
 
+// Puts a report of the open day's counters on Z z's tape, dated now: the tag is kCierreZ or
+// kCierreX, and numero the Z or X number.
+void ReportToTape(PrinterState& s, unsigned z, unsigned tag, uint32_t numero) {
+  tapebuilder::Report r = tapebuilder::ReportOf(CountersOf(s.day), tag, numero, s.day_start_date,
+                                                s.day_start_time, s.date, s.time);
+  r.issuer = IssuerOf(s);
+  r.registro = s.reg;
+  r.version = s.version;
+  AppendToTape(s, z, tapebuilder::Compose(r));
+}
+
 // The day's CierreZ goes on the closed day's tape, and the next day's tape starts.
 void CloseTape(PrinterState& s, unsigned z) {
   // Must run while s.day still holds the closing day, since the CierreZ is built from those
   // counters and the day's start time.
   if (s.audit.tapes.find(z) == s.audit.tapes.end()) return;
-  tapebuilder::Report r = tapebuilder::ReportOf(CountersOf(s.day), tapebuilder::kCierreZ, z, s.day_start_date,
-                                                s.day_start_time, s.date, s.time);
-  r.issuer = IssuerOf(s);
-  r.registro = s.reg;
-  r.version = s.version;
-  AppendToTape(s, z, tapebuilder::Compose(r));
+  ReportToTape(s, z, tapebuilder::kCierreZ, z);
   // The closed tape takes the closing date, and the next Z's tape begins with its ZETA marker
   // dated today, replacing any tape already kept for that number.
   s.audit.tapes[z].date = s.date;
@@ -272,25 +284,43 @@
   s.audit.tapes[z + 1] = {s.date, std::string(marker.begin(), marker.end())};
 }
 
-Answer DailyClose(PrinterState& s, const Fields& f) {
-  // The request is the command and "Z", with an optional third field that must be "S".
-  if (f.size() < 2 || f.size() > 3 || f[1] != "Z" || (f.size() == 3 && f[2] != "S"))
-    return Refuse(s, kBadField);
-  if (s.copy_open) return Refuse(s, kWrongState);
-  // Both bits are set when the fiscal memory already holds kMaxZ closes.
-  if (s.zs.size() >= kMaxZ) return Refuse(s, kFiscalMemoryFull | kWrongState);
+// The open day as a record that ends now.
+ZRecord DayRecord(const PrinterState& s) {
   ZRecord z;
   z.fecha_inicio = s.day_start_date;
   z.hora_inicio = s.day_start_time;
   z.fecha_cierre = s.date;
   z.hora_cierre = s.time;
   z.totals = s.day;
+  return z;
+}
+
+// The day stays open and the fiscal memory is not written, so a full memory does not refuse it.
+Answer XReport(PrinterState& s) {
+  // Counted first, so that the report's totals hold its own number as the last X.
+  ++s.day.ultima_x;
+  ReportToTape(s, static_cast<unsigned>(s.zs.size() + 1), tapebuilder::kCierreX, s.day.ultima_x);
+  return Ok(s, ReportFields(s.day.ultima_x, DayRecord(s)));
+}
+
+Answer DailyClose(PrinterState& s) {
+  // Both bits are set when the fiscal memory already holds kMaxZ closes.
+  if (s.zs.size() >= kMaxZ) return Refuse(s, kFiscalMemoryFull | kWrongState);
+  const ZRecord z = DayRecord(s);
   // The closing Z's number is the count of recorded Zs plus one; the tape is closed before the
   // record is added and the day reset, and the answer then describes the Z just recorded.
   CloseTape(s, static_cast<unsigned>(s.zs.size() + 1));
   s.zs.push_back(z);
   StartNewDay(s);
   return Ok(s, ZFields(s, static_cast<uint32_t>(s.zs.size())));
+}
+
+Answer DailyReport(PrinterState& s, const Fields& f) {
+  // The request is the command and "X" or "Z", with an optional third field that must be "S".
+  if (f.size() < 2 || f.size() > 3 || (f[1] != "X" && f[1] != "Z") || (f.size() == 3 && f[2] != "S"))
+    return Refuse(s, kBadField);
+  if (s.copy_open) return Refuse(s, kWrongState);
+  return f[1] == "X" ? XReport(s) : DailyClose(s);
 }
 
 Answer Status(const PrinterState& s) {
@@ -469,7 +499,7 @@
 Answer Dispatch(PrinterState& s, const std::string& command, const Fields& f) {
   switch (static_cast<unsigned char>(command[0])) {
     case 0x2A: return Status(s);
-    case 0x39: return DailyClose(s, f);
+    case 0x39: return DailyReport(s, f);
     case 0x3C: return GetZ(s, f);
     case 0x3D: return DocZRange(s, f);
     case 0x48: return OpenCopy(s, f);
